The tests for the dialog that cancels a sale handle its failure paths poorly. If the dialog stays open when it should answer, the test waits forever. If the reason field is missing, the test process crashes. Neither outcome says what the dialog was showing. Such a failure should end on its own and name the step and the error on screen. Two refusals also need coverage: a complete number and PIN that nobody recognises, and a refused PIN followed by an accepted one. Dialog behaviour stays as it is.

The dialog tests here drive VoidSaleDialog through open(), which returns a pending task, and then collect the answer with waitForTask. That works while the dialog behaves. When it misbehaves, which is the moment a test is for, the outcome is a hang or a crash instead of a readable failure.

The hang comes from waitForTask itself. It runs the task to its end in a nested event loop and has no time limit. The task ends only when the dialog closes, so if a confirmation is wrongly refused, the loop never returns. The run then stops at that test, and nothing tells the reader which row was active or what the dialog displayed.

The crash comes from field("void-reason"), which is a findChild lookup and gives a null pointer when no such line edit exists. The owner test calls setFocus() on that result directly, and the refusal branch of the cashier test calls text() on it. If the dialog never opened, or closed too early, both calls dereference null. The ASSERT_NE inside typeIn does not protect them, because a fatal assertion in a helper returns only from the helper and the test carries on.

The cure for the hang is a bounded wait. The fixture chain already offers eventually(), which polls a condition for at most 10000 milliseconds, and QCoro tasks have isReady(). So answerAfter() polls task.isReady() first and hands the task to waitForTask only once it has finished. In the normal case the task is already complete or completes soon, so the successful path gives the same result as today, including a rethrown exception.

When the time runs out, answerAfter() records a failure with ADD_FAILURE and returns an empty optional. I cannot use a fatal assertion there, because those need a function that returns void. The empty optional is safe in both kinds of caller. ASSERT_TRUE(request) stops the test, and EXPECT_FALSE on the answer after void-back is satisfied, but the recorded failure has already marked the test as failed.

I considered putting the limit into waitForTask, since other tests use it as well. That helper is shared, though, and some of its callers may legitimately run long. It also knows nothing about this dialog, so it could report only a timeout. The useful part of the message is the dialog's own error text, and that belongs in this fixture.

The message therefore names the step that should have closed the dialog and adds whatItShows(). That function distinguishes three situations: no reason field on screen, a dialog without an error, and a dialog with an error, whose text it quotes. The distinction matters because textOf returns an empty string for an empty text and for a missing widget alike. The error is converted with toStdString(), so it is written to the failure as ordinary text.

Take the row with an administrator's PIN as an example, and suppose a regression makes the dialog refuse it. Today void-confirm is clicked, the dialog stays open with "Ese PIN no puede autorizar una cancelación", and waitForTask never returns. With the bounded wait, the row fails after 10000 milliseconds. The failure says that the dialog gave no answer after a PIN that may authorise, and it quotes that error. The SCOPED_TRACE in the loop adds the row's name.

For the null pointers, an ASSERT_NE on the field directly in the test body is enough, because there it really ends the test. I also want open() to check for the reason field once the window has settled. It is a non-fatal expectation, since open() has to return a task, but it puts "the dialog did not open" ahead of the failures that follow from it. Both dialog tests already type into that field after opening, so the check demands nothing new of the dialog.

The refusals themselves deserve sharper checks. At present an error text is compared, but nothing states directly that the task is still pending at that point. In the owner test, one expectation after the blank attempt covers both tries without a reason, because a finished task cannot become pending again. The refusal branch gets the same expectation before it leaves through void-back. Without it, a dialog that showed an error and also answered with an empty optional could slip through.

The table also has a gap. Its only row that asks for a number uses "12", where the callback is not consulted, so the wording about number and PIN is tested only for an input the dialog rejects alone. A number "1204" with a callback that recognises nobody should count one call and show "Ese número y PIN no pueden autorizar una cancelación". The number field takes four digits at most, so a four-digit number is the natural complete one. I put the row last, because the picture names are built from the row index and the existing ones should keep theirs.

The last gap is recovery. A comment in the refusal branch says that a second attempt needs only a new PIN, yet the test then leaves the dialog. A separate test with a callback that accepts only "5678" can prove the claim. "1234" is refused with one call and a pending task, then "5678" gives a request with the reason "error", the authoriser Marta and a count of two calls. It does not fit the table, where each row makes a single attempt.

In that test I have to be careful with the old PIN. Whether the dialog empties the field after a refusal is a detail I do not want to depend on, and typeIn adds to whatever is there. Selecting the whole text first works either way: old digits are replaced, and selecting in an empty field does nothing. I also leave out any expectation about when the error disappears while typing, since the existing checks establish that only for the quick reason.

One consequence remains on the failing path. A test that gives up leaves its task pending with the dialog open, and the window is torn down later with the fixture or replaced by the next open(). The suspended coroutine is probably just detached by QCoro at that point. This happens only in a test that has already failed, and it is still better than a run that never ends.

@@ -10,6 +10,7 @@
 #include "after_sale_fixture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,33 @@
         QCoro::Task<std::optional<VoidSaleRequest>> task = VoidSaleDialog::show(
             _window.get(), {std::move(record), std::move(authorization), restock}, currencies);
         settle();
+        EXPECT_NE(field("void-reason"), nullptr) << "the dialog did not open";
         return task;
+    }
+
+    // What a failure message says about the dialog. textOf() is empty for a missing widget too, so
+    // a dialog that is gone is told apart from one without an error.
+    std::string whatItShows() const
+    {
+        if (field("void-reason") == nullptr) {
+            return "it is not on screen";
+        }
+        const QString error = textOf("void-error");
+        return error.isEmpty() ? std::string("it shows no error")
+                               : "it shows \"" + error.toStdString() + "\"";
+    }
+
+    // The answer the dialog gives once `step` has closed it. A dialog that stays open never
+    // answers, and waitForTask() alone would then wait for ever: here the wait is limited, and the
+    // failure names the step and the error on screen.
+    std::optional<VoidSaleRequest> answerAfter(const char *step,
+                                               QCoro::Task<std::optional<VoidSaleRequest>> &&task)
+    {
+        if (!eventually([&task] { return task.isReady(); })) {
+            ADD_FAILURE() << "the dialog gave no answer after " << step << ": " << whatItShows();
+            return std::nullopt;
+        }
+        return waitForTask(std::move(task));
     }
 };
 
@@ -132,16 +159,46 @@
     typeIn("void-reason", QStringLiteral("   "));
     press(Qt::Key_Return);
     EXPECT_EQ(textOf("void-error"), QStringLiteral("Escribe por qué se cancela"));
+    // A finished task stays finished, so this covers both tries.
+    EXPECT_FALSE(task.isReady()) << "the dialog answered without a reason";
     click("motivo-4");
     EXPECT_EQ(textOf("void-error"), QString()) << "a quick reason clears the error";
     // The click on the quick reason may have moved the focus, and this test is about Enter pressed
     // in the reason field.
+    ASSERT_NE(field("void-reason"), nullptr) << "the dialog closed before it was confirmed";
     field("void-reason")->setFocus();
     press(Qt::Key_Return);
-    const std::optional<VoidSaleRequest> request = waitForTask(std::move(task));
+    const std::optional<VoidSaleRequest> request =
+        answerAfter("Enter in the reason field", std::move(task));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->reason, QStringLiteral("Cobro duplicado"));
     EXPECT_EQ(request->authoriser.id, QStringLiteral("o1"));
+}
+
+TEST_F(Voids, aRefusedPinLeavesTheDialogReadyForAnotherOne)
+{
+    QCoro::Task<std::optional<VoidSaleRequest>> task =
+        open(sale({line("p1", "Pan", 1, 1000)}),
+             withoutRights(false, [](std::optional<qint64>, const QString &pin) {
+                 return pin == QStringLiteral("5678") ? std::optional(someone("a9", "Marta")) : std::nullopt;
+             }));
+    typeIn("void-reason", QStringLiteral("error"));
+    typeIn("autoriza-pin", QStringLiteral("1234"));
+    click("void-confirm");
+    ASSERT_FALSE(task.isReady()) << "the dialog answered after a refused PIN";
+    EXPECT_EQ(textOf("void-error"), QStringLiteral("Ese PIN no puede autorizar una cancelación"));
+    EXPECT_EQ(authorizeCalls, 1);
+    // Selected first, so that the new PIN replaces whatever the refusal left in the field.
+    ASSERT_NE(field("autoriza-pin"), nullptr) << "no field for a second PIN";
+    field("autoriza-pin")->selectAll();
+    typeIn("autoriza-pin", QStringLiteral("5678"));
+    click("void-confirm");
+    const std::optional<VoidSaleRequest> request = answerAfter("the second PIN", std::move(task));
+    ASSERT_TRUE(request);
+    // The reason was typed only once, before the refusal.
+    EXPECT_EQ(request->reason, QStringLiteral("error"));
+    EXPECT_EQ(request->authoriser.name, QStringLiteral("Marta"));
+    EXPECT_EQ(authorizeCalls, 2);
 }
 
 TEST_F(Voids, aCashierWithoutThePermissionNeedsSomebodyElse)
@@ -164,6 +221,9 @@
          "Ese número y PIN no pueden autorizar una cancelación"},
         {"an unknown PIN", false, "", false, 1, "Ese PIN no puede autorizar una cancelación"},
         {"an administrator's PIN", false, "", true, 1, nullptr},
+        // A complete number is asked about, and the refusal still speaks of both.
+        {"an unknown number and PIN", true, "1204", false, 1,
+         "Ese número y PIN no pueden autorizar una cancelación"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,13 +248,16 @@
         EXPECT_EQ(authorizeCalls, row.calls);
         if (row.error != nullptr) {
             EXPECT_EQ(textOf("void-error"), QString::fromUtf8(row.error));
+            EXPECT_FALSE(task.isReady()) << "the dialog answered although it refused";
             // A refusal keeps the reason, so a second attempt needs only a new PIN.
+            ASSERT_NE(field("void-reason"), nullptr) << "the dialog closed on a refusal";
             EXPECT_EQ(field("void-reason")->text(), QStringLiteral("error"));
             // Leaves through the button instead of Escape; the answer is an empty optional.
             click("void-back");
-            EXPECT_FALSE(waitForTask(std::move(task)));
+            EXPECT_FALSE(answerAfter("the back button", std::move(task)));
         } else {
-            const std::optional<VoidSaleRequest> request = waitForTask(std::move(task));
+            const std::optional<VoidSaleRequest> request =
+                answerAfter("a PIN that may authorise", std::move(task));
             ASSERT_TRUE(request);
             // The request names the person who authorised, not Beto, who is at the register.
             EXPECT_EQ(request->authoriser.name, QStringLiteral("Marta"));
